Abandoning a base from the profile's bases list can't be undone, yet the confirmation shows the same general sentence for every town: all units will be lost, and commanders go back to the homebase. The player isn't told how much is at stake in this particular town.

The confirmation should state how many units will be lost, their value, and how many commanders will be sent back. The unit figures should be written the way the base's row writes them. A town with neither units nor commanders should keep the present sentence.

The confirmation is built in didTapAbandonButton. It puts the town's upper-cased display name into body_text and a fixed localized sentence into info_text: "All units will be lost but commanders will be sent back to your homebase." That sentence is the same for a town holding a large army and for one holding nothing. The name is the only thing in the dialog that depends on the town, so the player has to remember the figures from the row behind it.

The figures are already at hand. setTown reads the town's reserves, formats unitTotalCount and unitTotalValue for unitsLabel and unitValueLabel, and passes the number of commanders to commandersLabel. The cell keeps the town in town_, and didTapAbandonButton returns early when town_ is null. The dialog can therefore read the same data when the button is tapped, without asking the player or the server for anything.

I don't want to format the numbers a second time inside the dialog code. formattedStringFromResourceAmount takes an optional second argument elsewhere in the game code, and a second call site could easily drift to the other form. The row and the warning would then write one amount in two ways. So I put the reading and formatting into one helper, garrisonOf, which fills a small Garrison struct. setTown and the warning text both use it. The labels receive the same strings as today, and the commander count still reaches its label as an int32 value.

Another way would be to copy the text back out of unitsLabel and unitValueLabel. That fails as soon as a layout leaves one of those labels out, which setTown explicitly allows for by checking each of them. It would also repeat whatever the row showed when it was last filled. Reading the town at the moment of the tap avoids both problems.

For the wording I considered extending the present sentence, for example "40 units will be lost". That needs separate singular and plural forms, and more of them once commanders are counted too. A form with captions works for any number: "Units lost: %1$s (value %2$s). Commanders sent back to your homebase: %3$s." It replaces the general sentence instead of following it, so the info text stays about as long as it is now and should still fit the dialog's label.

Take a town with 40 units worth 600 and two commanders. Today info_text is the general sentence. Afterwards it reads "Units lost: 40 (value 600). Commanders sent back to your homebase: 2.", assuming the formatter leaves small whole numbers plain. The title, the town name in body_text and the two button texts keep the values they have today.

Now take a town with no reserves object and no commanders. Listing zeros there would add nothing, so abandonInfoText returns the existing sentence under its existing key, and the dialog reads exactly as before. I decide this with hasReserves, which is true only for a unit count above zero, together with the commander count. A town whose reserves exist but hold zero units therefore also counts as empty when no commanders are there.

The mixed cases use the new wording. A town with commanders but no units reports zero units, zero value and the real number of commanders. That is more useful than the general sentence, because it tells the player that nothing is lost and who returns. A town with units but no commanders reports zero commanders, which is equally correct. One key with three parameters covers both, so translators get a single new text. The new key still has to go into the string tables. Until then a language without it probably shows the English key, and I should check that, along with the third positional parameter.

In setTown, only the source of the unit and commander values changes. The labels are still null-checked one by one, and a town without reserves still shows zero units and zero value, because garrisonOf keeps the same fallback. Since garrisonOf formats both strings before any label is checked, a layout without these labels pays for two short formats per filled row. That is negligible for a list of the player's own towns.

Tests should pin down info_text in the dialog's parameters. A town with units and commanders should show both numbers and the value, and the unit strings should equal what formattedStringFromResourceAmount gives for the same amounts. A town with only commanders should get the new wording with zero units, while an empty town should get today's sentence unchanged. It is also worth filling one cell first with a town that has reserves and then with one that has none, to confirm that unitsLabel and unitValueLabel fall back to zero.

@@ -4,8 +4,9 @@
  * its view afterwards, so its own start-up must cope with controls that are not there yet. The
  * personal tab reads the local player and refreshes part of itself before each rendered frame, the
  * bases tab feeds a table of towns through reusable cells, and the boosts tab scrolls a panel of
- * active buffs. Controls are null-checked almost throughout, so a layout may leave many of them
- * out.
+ * active buffs. Before a town is given up from the bases tab, the player is told how many units and
+ * commanders are in it, if there are any. Controls are null-checked almost throughout, so a layout
+ * may leave many of them out.
  */
 #include "game/menus/QVProfileMenu.h"
 
@@ -184,6 +185,36 @@
     if (run && run->text() != text) run->setText(text);
 }
 
+// What is stationed in a town, with the amounts already formatted, so that the base cell and its
+// abandon dialog write the same figures the same way.
+struct Garrison {
+    std::string units, unitValue;
+    std::int32_t commanders = 0;
+    bool empty = true;
+};
+
+// A town without reserves has zero units and zero value; it is empty when no commander is there
+// either.
+Garrison garrisonOf(const QVTown& town) {
+    Garrison garrison;
+    const auto reserves = town.reserves();
+    garrison.units = QVUtilsCommon::formattedStringFromResourceAmount(reserves ? reserves->unitTotalCount() : 0);
+    garrison.unitValue = QVUtilsCommon::formattedStringFromResourceAmount(reserves ? reserves->unitTotalValue() : 0);
+    garrison.commanders = static_cast<std::int32_t>(town.commanders().size());
+    garrison.empty = !town.hasReserves() && garrison.commanders == 0;
+    return garrison;
+}
+
+// The warning of the abandon dialog. The figures stand behind captions, so the text needs no
+// plural forms; an empty town gets the general sentence instead of a row of zeros.
+std::string abandonInfoText(const QVTown& town) {
+    const Garrison garrison = garrisonOf(town);
+    if (garrison.empty)
+        return XKLocalizedDynamicString("All units will be lost but commanders will be sent back to your homebase.", {});
+    return XKLocalizedDynamicString("Units lost: %1$s (value %2$s). Commanders sent back to your homebase: %3$s.",
+                                    {Value(garrison.units), Value(garrison.unitValue), Value(std::to_string(garrison.commanders))});
+}
+
 }  // namespace
 
 // QVProfileTab is the common base that selectTab casts to; a class named in the tab table must
@@ -582,26 +613,25 @@
                                                                                           : platform::Color{1, 1, 1, 1});
     }
     // A town without reserves shows zero units and zero value.
-    const auto reserves = town->reserves();
-    if (unitsLabel)
-        unitsLabel->setTitleParameter1(Value(QVUtilsCommon::formattedStringFromResourceAmount(reserves ? reserves->unitTotalCount() : 0)));
-    if (unitValueLabel)
-        unitValueLabel->setTitleParameter1(Value(QVUtilsCommon::formattedStringFromResourceAmount(reserves ? reserves->unitTotalValue() : 0)));
-    if (commandersLabel) commandersLabel->setTitleParameter1(Value(static_cast<std::int32_t>(town->commanders().size())));
+    const Garrison garrison = garrisonOf(*town);
+    if (unitsLabel) unitsLabel->setTitleParameter1(Value(garrison.units));
+    if (unitValueLabel) unitValueLabel->setTitleParameter1(Value(garrison.unitValue));
+    if (commandersLabel) commandersLabel->setTitleParameter1(Value(garrison.commanders));
     // The home town cannot be given up from this list. The flag is set for each town, so a reused
     // cell gets its button back.
     if (abandonButton) abandonButton->setHidden(town->isHometown());
 }
 
 // Only asks; the town is given up in confirmed(), once the player has said yes. The cell itself is
-// the dialog's delegate, passed as a pointer that shares its ownership.
+// the dialog's delegate, passed as a pointer that shares its ownership. The losses are read from
+// the town at the moment of the tap, not from the labels, which a layout may leave out.
 void QVProfileBaseCell::didTapAbandonButton() {
     if (!town_) return;
     const auto& localize = [](const char* key) { return XKLocalizedDynamicString(key, {}); };
     platform::Dictionary params;
     params.set("title_text", Value(localize("Are you sure you want to abandon?")));
     params.set("body_text", Value(platform::uppercaseStringGetter(town_->displayName())));
-    params.set("info_text", Value(localize("All units will be lost but commanders will be sent back to your homebase.")));
+    params.set("info_text", Value(abandonInfoText(*town_)));
     params.set("yes_text", Value(localize("ABANDON")));
     params.set("no_text", Value(localize("CANCEL")));
     QVGenericConfirmationDialog::createWithParams(std::move(params),
